Several facts in the picture code are written down twice. The "Cannot make a %d-bit picture" text is spelled out in both checks of MakePicture, the empty state of a moved-from TPicture is listed member by member, the extension test compares two separate searches, and LoadPicture mixes the choice of format with the decoding of TGA and JPEG files. A new format or a reworded message therefore means touching scattered lines that can drift apart. Please state each of these facts in one place. Callers must notice nothing: the accepted extensions, resulting pictures and exception texts stay as they are.

The code I want to tidy works, so this is about how often it says the same thing. LoadPicture gets a lower-cased extension and then walks through a chain of comparisons. For ".tga" and for ".jpg" or ".jpeg" it reads the file, decodes it and calls MakePicture inline, while for ".bmp" it hands the path to LoadBmp. Two formats live inside the chooser and one has its own function, although all three do the same job of turning a path into a TPicture.

The lack of symmetry is what makes the function awkward to extend. Someone who adds a format has to decide whether to follow the inline style or the LoadBmp style, and in Pictures.cpp the list of accepted extensions can be read only by going through the decoding code. I prefer to give TGA and JPEG their own functions, LoadTga and LoadJpeg, with the same signature as LoadBmp. Once the signatures match, the choice is pure data: an extension and the function that handles it.

So LoadPicture becomes a loop over a small table named Loaders. It has four rows: ".tga", ".jpg", ".jpeg" and ".bmp", with both JPEG spellings pointing at LoadJpeg. The extensions are distinct strings, so at most one row can match and the order of the rows has no influence on the result. If no row matches, the loop ends and control reaches the existing throw with "unknown file extension", exactly as it does today when all the comparisons fail.

I considered keeping the if chain and only moving the two decoding blocks out. That would also work, but the chain would then be three nearly identical comparisons followed by three nearly identical calls, which is a table written as code. A std::map would be heavier than four rows deserve, and it would need construction at run time. A constexpr array of string literals and plain function pointers is ready before any code runs, so a picture loaded during static initialisation elsewhere would be safe too.

The two decoding blocks move without any change in what they do. LoadTga still passes image.BitsPerPixel, because the file states its own depth, and LoadJpeg still passes the constant 24. I keep the comments that explain this difference, because it is the reason the two functions should not be merged into one template. A template would need some way to ask a JPEG image for a depth that TJpegImage does not carry, and that costs more than the one similar line it saves.

In MakePicture the same Format call with the same text and the same three arguments appears twice, once after the check of the arguments and once after CreateDIBSection. The text prints the depth first and then the two dimensions, which is not the order of the function's own parameters, so it is easy to get wrong when only one copy is reworded. A helper called CannotMake builds the Exception in one place. It returns the object and leaves the throw keyword at each check, so a reader still sees where the function stops and the compiler needs no hint about a function that does not return.

As an example, MakePicture(0, 4, 16, pixels) fails the first check today and raises "Cannot make a 16-bit picture of 0 x 4 pixels". With the helper, the call is CannotMake(0, 4, 16), which passes the depth to Format first and gives the same text. The conditions themselves stay untouched: a width or height of zero or less, or a depth other than 24 and 32, is still refused before Windows is asked for anything.

The extension test is the next piece. It searches for the last dot and for the last separator, and then needs a compound condition to compare the two positions, including the case where there is no separator at all. The actual question is simpler: is the last character out of dot, backslash and slash a dot? One find_last_of over those three characters answers it, and the condition shrinks to "nothing found, or the character found is not a dot".

The two paths in the existing comment show that the results agree. For "C:\a.b\c" the present lines find the dot at index 4 and the backslash at index 6, and since 4 is less than 6 they return an empty string. The new search stops at index 6, sees a backslash and returns an empty string too. For "x\Meter.JPG" the present lines find the dot at 7 and the backslash at 1, so the extension starts at 7. The new search also stops at 7, finds a dot there, and the loop below lower-cases the result to ".jpg". A path with neither dot nor separator gives npos in both forms, and the npos check comes first, so path[dot] is never evaluated with a bad index.

The last repetition is in the move assignment. It calls Reset on the target and then takes each member with std::exchange, naming nullptr, 0 and 0 as the empty values. Those are the values that Reset must already have given the target, so the definition of an empty picture is written out a second time. Swapping the three members after Reset has the same effect: the target receives the bitmap and its size, and the source receives the empty state that the target had just been given.

The order matters here, and so does the self-move check. If the swap came without Reset, the old bitmap would survive in the source until that object is destroyed, which would change when the GDI handle is released. With Reset first, the old handle is still deleted during the assignment. The check against &other has to stay, because a self-move would otherwise delete the bitmap before the swaps. I put the dependency on Reset into a comment, since the swap is correct only because of it.

Tests should pin down behaviour and not structure. Worth covering are one file per row of the table, including ".jpeg" and an upper-case spelling, a path whose only dot is in a folder name, and an unknown extension with its message. For MakePicture, a refused size or depth should be checked against the full text. For TPicture, a move assignment onto a picture that already holds a bitmap should leave the source empty with width and height 0, and the target with the handle that was moved. Callers such as the icon table, which loads its images by ".tga" names, keep calling LoadPicture with a path and need no change.

@@ -20,15 +20,20 @@
 {
     // A dot counts only when it comes after the last separator. "C:\a.b\c" has no extension;
     // "x\Meter.JPG" gives ".jpg".
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t dot = path.find_last_of(".\\/");
+    if (dot == std::string::npos || path[dot] != '.')
         return std::string();
     std::string extension = path.substr(dot);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The one refusal of MakePicture, for bad arguments and for a failure of the system alike.
+Exception CannotMake(int width, int height, int bitsPerPixel)
+{
+    return Exception(Format("Cannot make a %d-bit picture of %d x %d pixels", bitsPerPixel, width, height));
 }
 
 TPicture LoadBmp(const std::string& path)
@@ -42,6 +47,33 @@
     return TPicture(bitmap, info.bmWidth, info.bmHeight);
 }
 
+TPicture LoadTga(const std::string& path)
+{
+    // A TGA file states its own depth; MakePicture refuses any depth other than 24 or 32.
+    const TTgaImage image = DecodeTga(LoadFileText(path));
+    return MakePicture(image.Width, image.Height, image.BitsPerPixel, image.Pixels.data());
+}
+
+TPicture LoadJpeg(const std::string& path)
+{
+    // DecodeJpeg always gives three bytes per pixel, hence 24 bits.
+    const TJpegImage image = DecodeJpeg(LoadFileText(path));
+    return MakePicture(image.Width, image.Height, 24, image.Pixels.data());
+}
+
+struct TLoader {
+    const char* Extension;  // lower case, with the dot
+    TPicture (*Load)(const std::string& path);
+};
+
+// Every extension that LoadPicture accepts.
+constexpr TLoader Loaders[] = {
+    {".tga", LoadTga},
+    {".jpg", LoadJpeg},
+    {".jpeg", LoadJpeg},
+    {".bmp", LoadBmp},
+};
+
 }  // namespace
 
 TPicture& TPicture::operator=(TPicture&& other) noexcept
@@ -49,9 +81,10 @@
     // A self-move is skipped; otherwise Reset would delete the very bitmap being moved.
     if (this != &other) {
         Reset();
-        Bitmap = std::exchange(other.Bitmap, nullptr);
-        PixelWidth = std::exchange(other.PixelWidth, 0);
-        PixelHeight = std::exchange(other.PixelHeight, 0);
+        // Reset has left this picture empty, so the swaps leave the other one empty.
+        std::swap(Bitmap, other.Bitmap);
+        std::swap(PixelWidth, other.PixelWidth);
+        std::swap(PixelHeight, other.PixelHeight);
     }
     return *this;
 }
@@ -67,7 +100,7 @@
 TPicture MakePicture(int width, int height, int bitsPerPixel, const uint8_t* pixels)
 {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        throw Exception(Format("Cannot make a %d-bit picture of %d x %d pixels", bitsPerPixel, width, height));
+        throw CannotMake(width, height, bitsPerPixel);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -78,7 +111,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
-        throw Exception(Format("Cannot make a %d-bit picture of %d x %d pixels", bitsPerPixel, width, height));
+        throw CannotMake(width, height, bitsPerPixel);
     // DIB rows are padded to whole 32-bit words.
     const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
     // Example: a width of 5 at 24 bits is 15 bytes per row, padded to a stride of 16. Rows of
@@ -93,17 +126,8 @@
 TPicture LoadPicture(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
-    if (extension == ".tga") {
-        // A TGA file states its own depth; MakePicture refuses any depth other than 24 or 32.
-        const TTgaImage image = DecodeTga(LoadFileText(path));
-        return MakePicture(image.Width, image.Height, image.BitsPerPixel, image.Pixels.data());
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        const TJpegImage image = DecodeJpeg(LoadFileText(path));
-        // DecodeJpeg always gives three bytes per pixel, hence 24 bits.
-        return MakePicture(image.Width, image.Height, 24, image.Pixels.data());
-    }
-    if (extension == ".bmp")
-        return LoadBmp(path);
+    for (const TLoader& loader : Loaders)
+        if (extension == loader.Extension)
+            return loader.Load(path);
     throw Exception(Format("Cannot load picture \"%s\": unknown file extension", path.c_str()));
 }
